The swap test covers output through an already open folder or a pending file, but not an OutputFile, whose folder can be opened at the start of a run and whose content comes at the end. Pin down that such a file stays with the folder opened for it when that folder is moved away, and that one made from its path alone goes where the path leads when it is written.

The swap test opens "out" as an OutputFolder and starts "pending.csv" in it. It then lets another user rename "out" to "moved" and put a link at the old name. After that it commits the pending file and writes "later.num" through the same folder handle. Both routes hold something open before the swap, either the folder or the temporary file. An OutputFile is a third route: it holds a path and, once OpenFolder succeeds, a folder as well. The header promises that a folder opened this way is not redirected, even for a file drawn at the end of a run, yet this test makes no OutputFile.

That gap matters because an OutputFile always carries its path. If AtomicFile::Open for an OutputFile used the path and ignored the opened folder, everything would look right until the folder moved. In the swap test, a "figure.svg" would then land in rootsOwn instead of "moved", and the present checks would stay green because the test only writes "pending.csv" and "later.num". So I create the figure and call OpenFolder before the swap, and I open, write and commit it afterwards. The write comes before the check that rootsOwn is empty, so that existing check also covers the figure.

The header states a second half of the contract: a file made from a path alone has its folder opened when the file is written. Putting that into the swap test would mean deliberately writing through the planted link, which would muddle what that test says. A separate test is clearer. It renames "out" to "moved" and creates a fresh "out" in its place, so both outcomes are ordinary folders and no second user is needed.

In that test, early and late both start from paths under "out", and only early gets OpenFolder before the rename. Writing "early.svg" must then put it in "moved", while "late.svg" must appear in the new "out". An implementation that always reopened the path would put "early.svg" in the new "out", and the read from "moved" would give an empty string instead of "early.svg". One that opened the folder as soon as the object was made would leave "late.svg" in "moved". I also check Folder() directly: it is nullptr for early before OpenFolder and set afterwards, and it is still nullptr for late just before the rename.

The loop goes over copies of the two objects, which is deliberate: OutputFolder shares its handle between copies, so a copied OutputFile must stay with the same folder. Each file's content is its own Name(), compared with a literal, so the test also pins that the name excludes the folder part in both states. I leave out the failure text of OpenFolder for a missing folder, because it is a separate question from where a file ends up. No production code has to change, since these expectations follow from what the header already promises.

@@ -149,6 +149,8 @@
   ASSERT_TRUE(folder);
   auto pending = AtomicFile::Open(*folder, "pending.csv");
   ASSERT_TRUE(pending);
+  OutputFile figure((parent.path / "out" / "figure.svg").string());
+  ASSERT_EQ(MessageOf(figure.OpenFolder()), "");
   ASSERT_TRUE(AsNobody([&] {
     std::error_code error;
     fs::rename(parent.path / "out", parent.path / "moved", error);
@@ -158,9 +160,39 @@
   pending->Write("pending");
   EXPECT_EQ(MessageOf(pending->Commit()), "");
   EXPECT_EQ(MessageOf(WriteFileAtomically(*folder, "later.num", "later")), "");
+  auto drawn = AtomicFile::Open(figure);
+  ASSERT_TRUE(drawn);
+  drawn->Write("drawn");
+  EXPECT_EQ(MessageOf(drawn->Commit()), "");
   EXPECT_EQ(rootsOwn.Names(), std::vector<std::string>{});
   EXPECT_EQ(FileContents(parent.path / "moved" / "pending.csv"), "pending");
   EXPECT_EQ(FileContents(parent.path / "moved" / "later.num"), "later");
+  EXPECT_EQ(FileContents(parent.path / "moved" / "figure.svg"), "drawn");
+}
+
+// An output file stays with the folder opened for it ahead of time, wherever
+// that is moved; one made from its path alone goes into the folder found
+// there when it is written.
+TEST(AtomicFile, AnOutputFileStaysWithTheFolderOpenedForIt) {
+  TempFolder parent;
+  const fs::path out = parent.path / "out", moved = parent.path / "moved";
+  fs::create_directory(out);
+  OutputFile early((out / "early.svg").string());
+  const OutputFile late((out / "late.svg").string());
+  EXPECT_EQ(early.Folder(), nullptr);
+  ASSERT_EQ(MessageOf(early.OpenFolder()), "");
+  EXPECT_NE(early.Folder(), nullptr);
+  EXPECT_EQ(late.Folder(), nullptr);
+  fs::rename(out, moved);
+  fs::create_directory(out);
+  for (const OutputFile& file : {early, late}) {
+    auto opened = AtomicFile::Open(file);
+    ASSERT_TRUE(opened) << file.Path();
+    opened->Write(file.Name());
+    EXPECT_EQ(MessageOf(opened->Commit()), "") << file.Path();
+  }
+  EXPECT_EQ(FileContents(moved / "early.svg"), "early.svg");
+  EXPECT_EQ(FileContents(out / "late.svg"), "late.svg");
 }
 
 // Another user plants links at the names root writes: the link is replaced,
